The settings tests change the file one key at a time. None of them covers setting the five exercise keys of "Fichier" together and storing them in one save. A value stored under the wrong key, a key added twice or an overwritten `resultat` would go unnoticed, and the program would then use the wrong exercise folder. Please cover this: existing keys in any letter case, a missing file, files in UTF-8 and Windows-1252, other keys set in the same save, and the file staying untouched until it is saved. The program itself must not change.

The opening comment of the tests names what they exercise: `LoadSettings`, `WriteSetting` and the update-switch functions. `SetExerciseKeys` is not among them, although the settings header declares it as the function that sets "Entité", "sigle", "exercice", "Exercice1" and "bilan" from a `Settings` value. It works on an `IniFile` that the caller loads and later saves. That is a different route from `WriteSetting`, which writes one key and stores the file straight away.

The route matters because the values look alike. `exercise`, `exercise1` and `exercise2` are all strings of the form "2013-2014", so nothing in the type system notices when two of them change places. The result is a well-formed file that names the wrong year, and `exerciseFile` builds its path from that year. A test has to give every field its own value and look at where each one lands.

The first test shows the gap. It reads a file with `EXERCICE1=2013-2014` and `Bilan=2012-2013` and checks the fields, but it never stores them again. Suppose `SetExerciseKeys` swapped the last two. The file would then hold `EXERCICE1=2012-2013` and `Bilan=2013-2014`, and the present test would still pass, because reading is all it does. Once the same settings are saved back and compared with the original bytes, the swap fails at once.

That round trip is the cheapest strong check I can add, so I keep the bytes of that test in a variable and reuse them. It also covers spelling. The keys there are `entit\xe9`, `sigle`, `exercice`, `EXERCICE1` and `Bilan`, and a save that rewrote them in the program's own spelling would change the file. The comparison with `bytes` allows no such difference.

For the other cases I put three helpers and one sample in the fixture. `loadIni` loads the file, `saveExerciseKeys` loads it, sets the five keys and saves, and `expectNextSettings` reloads through `LoadSettings` and compares. The sample, `nextSettings`, holds "2027-2028", "2026-2027" and "2025-2026" for the three exercises. It also fills `spare` with "not stored", because the header leaves any other key to the caller and a stray write of `resultat` should be visible.

I considered calling `WriteSetting` five times in the tests instead. That would only repeat what the one-key tests already show and would leave `SetExerciseKeys` unexercised. I also considered checking the new keys through `IniFile::Value` alone, but whole-file comparison is the habit here, and it is what catches a doubled line or a lost comment.

The main new case places the keys in an order unlike that of the `Settings` fields, with a comment between them, a `resultat=x` line, and a section `Autre` with its own `Sigle=NON`. After the save, `Sigle=KVR` in "Fichier" has to become `Sigle=BCL`, while `Sigle=NON` in the other section stays. The blank line and the "MiseAjour" section have to come through as they were, and `resultat` still reads "x".

Exact bytes are only safe to demand where the keys already exist. When a key is missing, the file receives whatever spelling `SetExerciseKeys` passes. The header comment writes "sigle" and "exercice" while the constants say "Sigle" and "Exercice", so I do not want a test to settle that by accident. Key names compare without regard to letter case, so for missing keys I check values by reloading instead.

The missing-file case follows that rule. Saving the sample into an empty folder must give a file that `LoadSettings` reads back in full. I also expect six lines, the section name and its five keys, and no `resultat` key. The exact output of the one-key first write, `[MiseAjour]` and `NoValide=1` with no blank line after them, supports that count, since a new file consists of the section and its keys.

The encoding cases deserve the same treatment, since the accented key is the one most likely to go wrong. The loop already runs over UTF-8 with a mark, UTF-8 without one, and Windows-1252. For each of them I write the bytes again and save the sample with the entity "Club d'\xc9t\xe9". If the entity key failed to match, the old line would stay and a second one would follow. I compare the beginning of the file, up to `Exercice=2027-2028`, because `Exercice1` and `bilan` are absent from these inputs and their spelling is left open.

Letter case gets its own exact check beside the existing one for `ENTIT\xc9`. That one replaces a single value and shows that the capital spelling survives. With all five keys in capitals, `BILAN=2024-2025` must become `BILAN=2025-2026`, and every other line keeps its name too. `BILAN` is worth including because its field is called `exercise2`, so the key name gives no hint when the mapping is wrong.

Two properties come from the split between setting and saving. First, the file must not change before `Save`. With `Sigle=KVR` on disk, `ini.Value` answers "BCL" after `SetExerciseKeys`, yet the bytes read from the file are still the original ones; once saved, the new settings load. Second, keys that the caller sets itself must travel in the same save. For that I set `resultat` to "y", the date to 09/12/2026 and `NoValide` to "1" beside the five keys, then read everything back through `LoadSettings` and `LoadUpdateSwitch`.

I also extend the defaults test a little, because the new tests lean on `IniFile::Value`. Its file holds `Sigle=NON` under `Autre` and no key under `Fichier`. The two-argument form must report no value for `Fichier`, the form with a fallback must return that fallback, and asking for `Autre` must give "NON". Without this, a lookup that ignored sections could make the later checks misleading.

None of this asks anything new of the program. The expectations follow from the header comments of `SetExerciseKeys` and `IniFile` and from the one-key tests, which already fix how an existing key keeps its spelling and where a missing one goes. I assume `WriteSetting` probably goes through `IniFile` as well, so the two routes should agree on those rules. The opening comment needs to name `SetExerciseKeys` and the single save, since its list of functions would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Checks how `Vantrel.ini` in the program folder is read and written. Each test writes raw bytes
- * with `write()`, then calls `LoadSettings`, `WriteSetting` or the update-switch functions and
- * compares the values or the whole file. Sections and keys match whatever their letter case, and
+ * with `write()`, then calls `LoadSettings`, `WriteSetting`, `SetExerciseKeys` or the update-switch
+ * functions and compares the values or the whole file. `SetExerciseKeys` changes an `IniFile` in
+ * memory, and one `Save` then stores its five keys together with any other key set on it.
+ * Sections and keys match whatever their letter case, and
  * missing keys fall back to defaults. A write keeps every other line and stores the file in
  * Windows-1252. The update-check switch expires once more than 30 days have passed since its date.
  */
@@ -24,14 +26,48 @@
  protected:
   TempFolder m_folder;
   void write(const std::string& bytes) { WriteFile(m_folder.path() / "Vantrel.ini", bytes); }
+  IniFile loadIni() const { return IniFile::Load(m_folder.path() / "Vantrel.ini"); }
+
+  // Sets the five exercise keys from `settings` in one rewrite of the file.
+  void saveExerciseKeys(const Settings& settings) const {
+    IniFile ini = loadIni();
+    SetExerciseKeys(ini, settings);
+    ini.Save();
+  }
+
+  // Distinct values, so that one stored under the wrong key shows. `spare` is filled too, although
+  // `SetExerciseKeys` must leave its key alone.
+  static Settings nextSettings() {
+    Settings settings;
+    settings.entity = "Bridge Club";
+    settings.shortName = "BCL";
+    settings.exercise = "2027-2028";
+    settings.exercise1 = "2026-2027";
+    settings.exercise2 = "2025-2026";
+    settings.spare = "not stored";
+    return settings;
+  }
+
+  // Loads the file again and expects the five values of `nextSettings()` in it.
+  void expectNextSettings() const {
+    const Settings expected = nextSettings();
+    const Settings settings = LoadSettings(m_folder.path());
+    EXPECT_EQ(expected.entity, settings.entity);
+    EXPECT_EQ(expected.shortName, settings.shortName);
+    EXPECT_EQ(expected.exercise, settings.exercise);
+    EXPECT_EQ(expected.exercise1, settings.exercise1);
+    EXPECT_EQ(expected.exercise2, settings.exercise2);
+    EXPECT_EQ(m_folder.path() / "2027-2028" / "Joueur.DBP", settings.exerciseFile("Joueur.DBP"));
+  }
 };
 
 TEST_F(SettingsTest, ReadsKeysWhateverTheirLetterCase) {
   // Section and key names come in several letter cases. `EXERCICE1`, `Bilan` and `RESULTAT` fill
   // `exercise1`, `exercise2` and `spare`.
-  write(
+  const std::string bytes =
       "[FICHIER]\r\nentit\xe9=Club de Bridge\r\nsigle=CBR\r\nexercice=2014-2015\r\n"
-      "EXERCICE1=2013-2014\r\nBilan=2012-2013\r\nRESULTAT=x\r\n");
+      "EXERCICE1=2013-2014\r\nBilan=2012-2013\r\nRESULTAT=x\r\n";
+  write(bytes);
   const Settings settings = LoadSettings(m_folder.path());
   EXPECT_EQ("Club de Bridge", settings.entity);
   EXPECT_EQ("CBR", settings.shortName);
@@ -41,6 +77,10 @@
   EXPECT_EQ("x", settings.spare);
   // `exerciseFile` joins the program folder, the current exercise and the given name.
   EXPECT_EQ(m_folder.path() / "2014-2015" / "Joueur.DBP", settings.exerciseFile("Joueur.DBP"));
+  // Saving the values just read changes no byte: each one goes back to the line it came from, and
+  // the keys keep their letter case.
+  saveExerciseKeys(settings);
+  EXPECT_EQ(bytes, ReadFile(m_folder.path() / "Vantrel.ini"));
 }
 
 TEST_F(SettingsTest, MissingFileOrKeysGiveTheDefaults) {
@@ -55,6 +95,11 @@
   settings = LoadSettings(m_folder.path());
   EXPECT_EQ("KVR", settings.shortName);
   EXPECT_EQ("", settings.exercise1);
+  // `IniFile` tells a missing key from a present one, section by section.
+  const IniFile ini = loadIni();
+  EXPECT_FALSE(ini.Value(kSectionFile, kKeyShortName).has_value());
+  EXPECT_EQ("none", ini.Value(kSectionFile, kKeyShortName, "none"));
+  EXPECT_EQ("NON", ini.Value("Autre", kKeyShortName, "none"));
 }
 
 TEST_F(SettingsTest, WritingAKeyKeepsEveryOtherLine) {
@@ -73,6 +118,37 @@
       "; club settings\r\n[Fichier]\r\nEntit\xe9=Ardevanne\r\nsigle=ABC\r\n"
       "Exercice=2026-2027\r\n\r\n[MiseAjour]\r\nNoValide=0\r\n[Nouvelle]\r\nCl\xe9=v\r\n",
       ReadFile(m_folder.path() / "Vantrel.ini"));
+}
+
+// `SetExerciseKeys` sets five keys of "Fichier" where they stand and leaves `resultat` alone.
+TEST_F(SettingsTest, ExerciseKeysAreSetWhereTheyStand) {
+  // The keys stand in another order than the fields of `Settings`, with a comment among them, and
+  // the section before has a `Sigle` of its own.
+  write(
+      "[Autre]\r\nSigle=NON\r\n[Fichier]\r\nbilan=2024-2025\r\nresultat=x\r\n"
+      "; current exercise\r\nExercice=2026-2027\r\nExercice1=2025-2026\r\nSigle=KVR\r\n"
+      "Entit\xe9=Ardevanne\r\n\r\n[MiseAjour]\r\nNoValide=1\r\n");
+  saveExerciseKeys(nextSettings());
+  EXPECT_EQ(
+      "[Autre]\r\nSigle=NON\r\n[Fichier]\r\nbilan=2025-2026\r\nresultat=x\r\n"
+      "; current exercise\r\nExercice=2027-2028\r\nExercice1=2026-2027\r\nSigle=BCL\r\n"
+      "Entit\xe9=Bridge Club\r\n\r\n[MiseAjour]\r\nNoValide=1\r\n",
+      ReadFile(m_folder.path() / "Vantrel.ini"));
+  expectNextSettings();
+  EXPECT_EQ("x", LoadSettings(m_folder.path()).spare);
+}
+
+TEST_F(SettingsTest, ExerciseKeysReachTheFileOnlyOnSave) {
+  const std::string bytes = "[Fichier]\r\nSigle=KVR\r\nExercice=2026-2027\r\n";
+  write(bytes);
+  IniFile ini = loadIni();
+  SetExerciseKeys(ini, nextSettings());
+  // The new values are in memory, while the file still holds the old ones.
+  EXPECT_EQ("BCL", ini.Value(kSectionFile, kKeyShortName, ""));
+  EXPECT_EQ("2027-2028", ini.Value(kSectionFile, kKeyExercise, ""));
+  EXPECT_EQ(bytes, ReadFile(m_folder.path() / "Vantrel.ini"));
+  ini.Save();
+  expectNextSettings();
 }
 
 // A settings file a text editor saved in UTF-8, with or without a byte-order mark, reads as
@@ -105,6 +181,15 @@
     WriteSetting(m_folder.path(), kSectionUpdate, kKeyNoCheck, "0");
     EXPECT_EQ(cp1252 + "[MiseAjour]\r\nNoValide=0\r\n", ReadFile(m_folder.path() / "Vantrel.ini"))
         << c.label;
+    // The exercise keys are set where they stand in each encoding too. An accented key that did not
+    // match would leave its old line and add a second one.
+    Settings next = nextSettings();
+    next.entity = "Club d'\xc9t\xe9";
+    write(c.bytes);
+    saveExerciseKeys(next);
+    const std::string start =
+        "[Fichier]\r\nEntit\xe9=Club d'\xc9t\xe9\r\nSigle=BCL\r\nExercice=2027-2028\r\n";
+    EXPECT_EQ(start, ReadFile(m_folder.path() / "Vantrel.ini").substr(0, start.size())) << c.label;
   }
   // The mark before a pure ASCII file, and a character Windows-1252 lacks.
   write("\xef\xbb\xbf[Fichier]\r\nSigle=ABC\r\nEntit\xc3\xa9=Club \xe2\x98\x83\r\n");
@@ -134,6 +219,15 @@
   // With no file, the first write creates one holding just the section and its key.
   WriteSetting(m_folder.path(), kSectionUpdate, kKeyNoCheck, "1");
   EXPECT_EQ("[MiseAjour]\r\nNoValide=1\r\n", ReadFile(m_folder.path() / "Vantrel.ini"));
+}
+
+TEST_F(SettingsTest, ExerciseKeysFillAMissingFile) {
+  // With no file to load, the save creates one: the section line and its five keys, no `resultat`.
+  saveExerciseKeys(nextSettings());
+  expectNextSettings();
+  const IniFile ini = loadIni();
+  EXPECT_EQ(6u, ini.lines().size());
+  EXPECT_FALSE(ini.Value(kSectionFile, kKeySpare).has_value());
 }
 
 TEST_F(SettingsTest, SwitchOffLastsThirtyDays) {
@@ -165,6 +259,15 @@
   // The write keeps the file's own spelling of both the section and the key, and replaces only the
   // value.
   EXPECT_EQ("[FICHIER]\r\nENTIT\xc9=Bridge Club\r\n", ReadFile(m_folder.path() / "Vantrel.ini"));
+  // The same holds for the five exercise keys set in one save, all in capitals here.
+  write(
+      "[FICHIER]\r\nENTIT\xc9=Ardevanne\r\nSIGLE=KVR\r\nEXERCICE=2026-2027\r\n"
+      "EXERCICE1=2025-2026\r\nBILAN=2024-2025\r\n");
+  saveExerciseKeys(nextSettings());
+  EXPECT_EQ(
+      "[FICHIER]\r\nENTIT\xc9=Bridge Club\r\nSIGLE=BCL\r\nEXERCICE=2027-2028\r\n"
+      "EXERCICE1=2026-2027\r\nBILAN=2025-2026\r\n",
+      ReadFile(m_folder.path() / "Vantrel.ini"));
   write("[Fichier]\r\nentit\xe9=Le Bridge\r\n");
   EXPECT_EQ("Le Bridge", LoadSettings(m_folder.path()).entity);
   write("[Fichier]\r\nENTITE=sans accent\r\n");  // another key
@@ -203,6 +306,25 @@
             ReadFile(m_folder.path() / "Vantrel.ini"));
 }
 
+// The caller of `SetExerciseKeys` can set other keys beside the five and store all in one save.
+TEST_F(SettingsTest, OtherKeysJoinTheSaveOfTheExerciseKeys) {
+  const Date today = *Date::FromYmd(2026, 12, 9);
+  write(
+      "[Fichier]\r\nSigle=KVR\r\nresultat=x\r\n"
+      "[MiseAjour]\r\nDate=01/01/2020\r\nNoValide=0\r\n");
+  IniFile ini = loadIni();
+  SetExerciseKeys(ini, nextSettings());
+  ini.SetValue(kSectionFile, kKeySpare, "y");
+  ini.SetValue(kSectionUpdate, kKeyNoCheckDate, FormatDate(today));
+  ini.SetValue(kSectionUpdate, kKeyNoCheck, "1");
+  ini.Save();
+  expectNextSettings();
+  EXPECT_EQ("y", LoadSettings(m_folder.path()).spare);
+  const UpdateSwitch state = LoadUpdateSwitch(m_folder.path());
+  EXPECT_TRUE(state.switchedOff);
+  EXPECT_EQ(today.Serial(), state.since.Serial());
+}
+
 TEST_F(SettingsTest, StartUpClearsAnExpiredSwitchOffInTheFile) {
   const Date today = *Date::FromYmd(2026, 12, 9);
   write("[MiseAjour]\r\nNoValide=1\r\nDate=08/11/2026\r\n");  // 31 days back
